The commonmark.js comparison test decides which documents to leave out with a flag updated in nested loops, in the middle of collecting the written Markdown. Make that rule readable by itself, so its exclusions are easy to check, with the same documents still compared.

For every input, the test converts the Markdown to a `RichDoc`, sets `plain` to true, and walks the blocks to clear it again. A table block clears it directly. List levels and characters clear it through `plain = plain && ...`, so each assignment has to carry the earlier answer along. None of the loops stops once the answer is known, and only after all of them does `if (!plain) continue;` act on it. The rule is simple: no tables, no task items, no strikethrough. The reader has to reconstruct it from the flag's updates, in the middle of a loop whose real job is to fill `names` and `written`.

I will move the question into a small predicate, `isPlainCommonMark`, which takes the document and returns false at the first table, task level or struck character. Early returns remove the accumulated flag entirely, which merely breaking out of the existing loops would not do, since a break leaves only the innermost one. Plain loops also suit the nested data better than nested `std::any_of` calls with lambdas. The predicate belongs right above the comment that already explains why these documents are left out, so the reason and the rule are read together.

The selection must stay exactly the same, because a slip here would silently shrink or widen what is compared. For `~~a~~ b`, the present code clears `plain` at the struck `a`, still visits the remaining characters, and then skips the input; the new code returns false at that `a`, and the input is skipped too. For `a *b*`, no condition matches, so `plain` stays true today and the predicate returns true, and the document is written and compared in both cases.

The predicate does not look into table cells, and it does not need to: any table block already rules the document out, whatever its cells contain. The function only reads the document, so it can take a const reference. No new assertion is needed, since the existing comparison exercises the predicate on each input.

@@ -117,6 +117,20 @@
     }
 }
 
+// Whether the document has no tables, task items or strikethrough.
+bool isPlainCommonMark(const RichDoc& doc) {
+    for (const RichBlockRef& b : doc.blocks) {
+        if (b->kind == RichBlockKind::table) return false;
+        for (const ListLevel& l : b->listContext) {
+            if (l.kind == ListKind::task) return false;
+        }
+        for (const StyledChar& c : b->text) {
+            if (c.style & kStyleStrike) return false;
+        }
+    }
+    return true;
+}
+
 // commonmark.js reads the written Markdown as our parser does: same HTML.
 // Documents with tables, strikethrough or tasks are left out (commonmark.js
 // reads plain CommonMark), and our parser runs without extended autolinks.
@@ -133,13 +147,7 @@
     std::vector<std::string> names, written;
     for (const Input& input : roundTripInputs()) {
         const RichDocRef d = toRichDoc(input.markdown);
-        bool plain = true;
-        for (const RichBlockRef& b : d->blocks) {
-            if (b->kind == RichBlockKind::table) plain = false;
-            for (const ListLevel& l : b->listContext) plain = plain && l.kind != ListKind::task;
-            for (const StyledChar& c : b->text) plain = plain && !(c.style & kStyleStrike);
-        }
-        if (!plain) continue;
+        if (!isPlainCommonMark(*d)) continue;
         names.push_back(input.name);
         written.push_back(toMarkdown(*d));
     }
